Files of a sweep do not sort by the input that names them: with a pattern like `sub{sub-diameter}.stl`, the design of 100 mm lists before the one of 90 mm, because the text goes in exactly as the field holds it. Let a pattern ask for a least number of digits after the input's name: `{sub-diameter:4}` for those before the decimal point, `{sub-diameter:4.1}` for those after it as well, each count from 1 to 9. Fill with zeros and never shorten a text. Any other form after the colon stays a usage error, and plain names keep giving today's file names.

`FileName` builds a path by walking the brace pairs of the pattern and putting the text of the named input in place of each pair. The text is whatever `texts` holds for that input, copied without any treatment. That is right for one design, but it works badly for a sweep, whose purpose is a family of files that someone then lists, compares or feeds to another tool in order.

Take the pattern `sub{sub-diameter}.stl` and two designs whose sub-diameter texts are "90" and "100". The present lines give `sub90.stl` and `sub100.stl`. A plain listing compares character by character, so `sub100.stl` comes first. Fractions cause a second problem: "10.5" gives `sub10.5.stl` and "10" gives `sub10.stl`, and the first sorts before the second because '5' is lower than 's'. Padding the whole part alone therefore does not settle the order, and I want a count for the decimals too.

The user cannot ask for this today. `CheckNamePattern` hands the whole text between the braces to `InputIndex`, and no input's name contains a colon, so `{sub-diameter:4}` is refused with `Exit::Usage`. This also makes the colon a safe place for the new form: no pattern that is accepted now contains it inside a matched pair, so giving it a meaning cannot change any file name that somebody relies on.

I considered padding every name automatically, but one call of `FileName` sees one design only and cannot know the widest value of the sweep. It would also change the names that plain patterns give now. Reformatting the number through a double is the other tempting route, but it could round two close values to the same text, and then the second design would overwrite the file of the first. Working on the text and only inserting zeros avoids both problems, because no digit is ever dropped.

The text between the braces is needed in two places, the check and the filling, and they must agree on what is valid. I therefore put the reading into one function, `ReadPlaceholder`, which returns the input's index and the two least counts, or nothing. `CheckNamePattern` tests that result and `FileName` takes its value. If the two split the text separately, a form could pass the check and then fail in the middle of a sweep.

`BracedName::name` no longer describes its content once a width may follow, so I call the member `text`. The error in `CheckNamePattern` still receives that whole text, so a refused `{foo:4}` is quoted as the user typed it. A bad width such as `{sub-diameter:12}` gets the same refusal through `phrase::kUnknownName`. Its wording is about names rather than widths, but it quotes the faulty braces, and the program keeps its phrases together in another header, so I would rather not start a second home for them here.

Each count is a single digit from 1 to 9. That covers any reflector in millimetres with room to spare, and it needs no overflow handling or upper limit of its own. An empty count, a zero, two digits, a letter, or a point with nothing before or after it is refused. So `{main-fd:}`, `{main-fd:0}` and `{main-fd:2.}` all stay usage errors, as they are today.

The padding has to respect what a user may type as a number. The number rule allows spaces around the text and an exponent, and a sign is probably accepted too. I look for the first digit or decimal point and treat the run of digits from there as the whole part, so "-5" with a count of 3 becomes "-005", and ".5" with a count of 1 becomes "0.5". For decimals, zeros go directly after the fraction's digits and therefore before any exponent: "1e3" with `4.1` becomes "0001.0e3", which still denotes the same number.

The order of the insertions matters. The decimals are filled first, because zeros put in front of the whole part would shift the positions already found. If the text has no point, one is inserted at the end of the whole part, and from there both cases follow the same path. With no counts asked for, both are 0, neither insertion happens, and the text comes back as it went in.

`FileName` also runs before `WriteDesignFiles` knows whether the design can be drawn, because the path appears in the message when it cannot. A field could then hold an empty text or something that is no number. With neither a digit nor a point in the text, the padding returns it untouched, so the failure that is about to be reported still carries a path and nothing throws on the way.

With the new lines, `sub{sub-diameter:4.1}.stl` gives `sub0090.0.stl` for "90" and `sub0100.0.stl` for "100", and "62.5" gives `sub0062.5.stl`, so a listing follows the diameters. A text that already has more digits than asked for goes in whole: "12345.25" under `4.1` stays "12345.25". Two texts such as "10" and "10.0" can now meet in one name, but they denote the same value of that input.

Tests should pin the plain form first, with the same text in the name as before, and then the whole count, both counts, a text longer than its counts, and a text that starts with a point or has an exponent. On the refusing side they should cover an unknown name with a valid width, and a known name with an empty, zero, two-digit or half-written width. A sweep whose only braces carry a width must also pass the `manyDesigns` check. The help's remark on file names stays true but does not mention the counts, so it deserves a sentence in a later change.

@@ -1,5 +1,6 @@
 #include "design_files.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -14,11 +15,20 @@
 namespace velmora::cli {
 namespace {
 
-// A "{name}" of a file name: where it stands and the name between its braces.
+constexpr std::string_view kDigits = "0123456789";
+
+// A "{name}" or "{name:4.1}" of a file name: where it stands and the text between its braces.
 struct BracedName {
   std::size_t begin;
   std::size_t end;  // one past the closing brace
-  std::string_view name;
+  std::string_view text;
+};
+
+// What the text between braces asks for: an input, and the least digits its text is filled to.
+struct Placeholder {
+  std::size_t input;        // the index in kInputNames
+  std::size_t wholeDigits;  // before the decimal point; 0 where none are asked for
+  std::size_t decimals;     // after it; 0 where none are asked for
 };
 
 // Each brace pair with no brace between them, from the left.
@@ -38,13 +48,59 @@
   return names;
 }
 
+// A count of digits: one character from 1 to 9, or nothing.
+std::optional<std::size_t> DigitCount(std::string_view text) {
+  if (text.size() != 1 || text.front() < '1' || text.front() > '9') return std::nullopt;
+  return static_cast<std::size_t>(text.front() - '0');
+}
+
+// Reads "name", "name:4" or "name:4.1"; nothing for an unknown name or any other form.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::optional<std::size_t> input = InputIndex(text.substr(0, colon));
+  if (!input) return std::nullopt;
+  if (colon == std::string_view::npos) return Placeholder{*input, 0, 0};
+
+  const std::string_view counts = text.substr(colon + 1);
+  const std::size_t point = counts.find('.');
+  const std::optional<std::size_t> wholeDigits = DigitCount(counts.substr(0, point));
+  if (!wholeDigits) return std::nullopt;
+  if (point == std::string_view::npos) return Placeholder{*input, *wholeDigits, 0};
+
+  const std::optional<std::size_t> decimals = DigitCount(counts.substr(point + 1));
+  if (!decimals) return std::nullopt;
+  return Placeholder{*input, *wholeDigits, *decimals};
+}
+
+// An input's text filled with zeros to the digits asked for, so that names sort as their numbers
+// do. No digit is ever dropped: a longer text stays whole, and so does one that is no number.
+std::string Padded(std::string text, const Placeholder& placeholder) {
+  const std::size_t begin = text.find_first_of("0123456789.");
+  if (begin == std::string::npos) return text;
+  const std::size_t wholeEnd = std::min(text.find_first_not_of(kDigits, begin), text.size());
+  // The decimals first: zeros before the whole part would move them.
+  if (placeholder.decimals > 0) {
+    if (wholeEnd == text.size() || text[wholeEnd] != '.') text.insert(wholeEnd, 1, '.');
+    const std::size_t from = wholeEnd + 1;
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, from), text.size());
+    const std::size_t decimals = end - from;
+    if (decimals < placeholder.decimals) text.insert(end, placeholder.decimals - decimals, '0');
+  }
+  const std::size_t wholeDigits = wholeEnd - begin;
+  if (wholeDigits < placeholder.wholeDigits) {
+    text.insert(begin, placeholder.wholeDigits - wholeDigits, '0');
+  }
+  return text;
+}
+
 std::string FileName(std::string_view pattern,
                      const std::array<std::string, kInputNames.size()>& texts) {
   std::string name;
   std::size_t from = 0;
   for (const BracedName& braced : BracedNames(pattern)) {
     name += pattern.substr(from, braced.begin - from);
-    name += texts.at(InputIndex(braced.name).value());
+    const Placeholder placeholder = ReadPlaceholder(braced.text).value();
+    name += Padded(texts.at(placeholder.input), placeholder);
     from = braced.end;
   }
   name += pattern.substr(from);
@@ -76,9 +132,9 @@
 void CheckNamePattern(const FileRequest& request, bool manyDesigns) {
   bool named = false;
   for (const BracedName& braced : BracedNames(request.pattern)) {
-    if (!InputIndex(braced.name)) {
+    if (!ReadPlaceholder(braced.text)) {
       throw CliFailure{Exit::Usage, Say(phrase::kUnknownName,
-                                        {request.option.name, request.pattern, braced.name})};
+                                        {request.option.name, request.pattern, braced.text})};
     }
     named = true;
   }
